Names in the scene tree are often only unique within one panel. When two shop offers each hold a node called "price", find_by_name("price") always gives the first one, and a caller who wants the second has to fetch its offer first and then search again from there.

Please let child_by_name and find_by_name accept a path with "/" between the names, such as "offer_2/price". With child_by_name, each step is a direct child of the one before; with find_by_name, a step may lie at any depth below. Lookups that find a node by its whole name today must keep returning that same node.

Both lookups compare the requested string with a node's whole name_ and nothing else. child_by_name goes through children_ and returns the first child whose name_ is equal. find_by_name checks the node itself, then asks each child in turn, so it returns the first match in a depth-first walk. Neither lets the caller say which branch is meant.

Take a root with children "offer_1" and "offer_2", each holding a node named "price". Today find_by_name("price") on the root returns the node under "offer_1", because that branch is walked first. The string "offer_2/price" returns nullptr, since no node has that full name. The caller has to make two lookups with a null check between them, or invent longer names just to keep them unique across the tree.

A path fits the existing signatures, because it is still one std::string. Existing calls do not change: the program already looks up plain names such as "stats_level_label" through find_by_name, and those have to keep finding what they find now. An extra parameter or a separate lookup function would give callers a second interface to learn for the same question, and it would reach beyond these function bodies.

The main compatibility risk is a node whose own name contains a slash, since set_name probably accepts any string. So the whole name always has to be tried before the path is interpreted. In child_by_name that means finishing the loop over the direct children before a second loop looks at steps. In find_by_name it means finishing the whole depth-first walk first, otherwise a path match in an early branch could replace a literal match that today's code finds in a later one. That walk moves into find_whole_name, which keeps the present order: the node itself, then its children in sequence.

For splitting, I prefer comparing against the names that exist over cutting the string at its first slash. path_below takes a node's name and the path, and returns what follows if the path starts with that name and a separator. With "offer_2" and "offer_2/price" it returns "price". With "offer_2" and "offer_20/price" it returns an empty string, because the character at index 7 is '0' and not the separator. This also means that a node whose name contains a slash can still serve as a step, which cutting at the first slash would rule out.

The length check in path_below does two jobs. It rejects a path no longer than the name plus one character, so reading path[name.size()] is always in bounds, and a trailing slash such as "offer_2/" yields no remainder and therefore no match. Unnamed nodes are excluded as well. Without that check, a path like "/price" would pass through any node with an empty name, and this would make lookups match by accident.

The two functions should differ on paths in the same way as they differ on plain names. child_by_name calls itself on the matching child with the remainder, so each step is a direct child of the one before. find_by_name lets find_along_path look for the first step anywhere in the subtree, the starting node included, and then searches for the remainder at any depth below that step. If an unnamed row sits between "offer_2" and its "price", find_by_name("offer_2/price") finds the node while child_by_name("offer_2/price") returns nullptr.

Names may repeat at a step too, so a failed step must not end the search. If two siblings are both called "offer" and only the second one contains "price", the second loop in child_by_name gets nullptr from the first sibling and moves on to the next. find_along_path does the same, and it also keeps looking below a node that matched the first step but did not hold the rest. The result is still the first match in child order, and nullptr if no branch completes the path.

The extra cost is small. For a plain name that is missing, find_by_name checks for the separator and returns nullptr without a second walk. child_by_name does run its second loop on a miss, but path_below gives up after a few comparisons per child and returns an empty string. Only a matching step builds a remainder string, and paths are short.

Tests should pin down the two-offer tree, where "price" still gives the first node and "offer_2/price" now gives the second. They should also cover a node literally named "offer_2/price" winning over the path, the unnamed row that separates the two functions, and repeated step names where only the later sibling completes the path. Finally, "offer_2/" and "/price" should return nullptr when no node carries such a name literally, and child_by_name("") should still return the first unnamed direct child. The opening comment of the source needs a sentence on paths too, because the rule about whole names coming first is not obvious from a call.

@@ -4,7 +4,8 @@
  * the action counts and the version counter together; the removal methods all end in
  * detach_child_at(). Drawing has two routes: visit() walks the visible tree, while
  * visit_unhidden() first searches from the front for a node that hides the whole view and starts
- * drawing there.
+ * drawing there. The lookups by name also take a path such as "offer_2/price"; a node that carries
+ * the whole string as its name always wins over one reached by reading the string as a path.
  */
 #include "engine/core/node.h"
 
@@ -16,6 +17,43 @@
 #include "engine/input/input_dispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the steps of a path given to child_by_name() or find_by_name().
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` once `name` is taken as its first step; empty when the path does not
+// start with that step or has nothing after it. An unnamed node is never a step.
+std::string path_below(const std::string& name, const std::string& path) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    if (path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Depth first, `from` included; the name is compared as a whole.
+Node* find_whole_name(Node& from, const std::string& name) {
+    if (from.name() == name) return &from;
+    for (auto& c : from.children())
+        if (Node* f = find_whole_name(*c, name)) return f;
+    return nullptr;
+}
+
+// The first step may be `from` or any descendant, and the rest may lie at any depth below it.
+Node* find_along_path(Node& from, const std::string& path) {
+    const std::string rest = path_below(from.name(), path);
+    if (!rest.empty()) {
+        for (auto& c : from.children())
+            if (Node* f = c->find_by_name(rest)) return f;
+    }
+    // Step names can repeat, so a step that does not hold the rest does not end the search.
+    for (auto& c : from.children())
+        if (Node* f = find_along_path(*c, path)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::create() { return std::make_shared<Node>(); }
 
@@ -80,14 +118,20 @@
 Node* Node::child_by_name(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // No child has the whole name: read it as a path, each step a direct child of the one before.
+    for (auto& c : children_) {
+        const std::string rest = path_below(c->name_, name);
+        if (rest.empty()) continue;
+        if (Node* f = c->child_by_name(rest)) return f;
+    }
     return nullptr;
 }
 
 Node* Node::find_by_name(const std::string& name) {
-    if (name_ == name) return this;
-    for (auto& c : children_)
-        if (Node* f = c->find_by_name(name)) return f;
-    return nullptr;
+    // The whole tree is searched for the whole name first, so a path never hides such a node.
+    if (Node* f = find_whole_name(*this, name)) return f;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return find_along_path(*this, name);
 }
 
 // The child leaves the list before its actions are stopped, so whatever stop() does to the list
